The trim file tests hardly look at what happens when one session file is read from disk. A single file is read by path only when a FIFO or a folder lies there. No test reads a good session back that way, meets the documented size limit, asks for a missing file, or checks that a fault inside a file is told with the file and the line. Please cover these cases. Also check that the listing agrees with single reads, and that a faulty last file keeps its number, so that no later session is saved over it.

The header promises several things about `read_trim_file`: it gives the same as `read_trim_session`, but from a file, and a folder, an unreadable file or one larger than `max_trim_file_size` gives no session and a message that names the file. The folder test pins one part of this, and only through the message text. It never asserts that no session came back, so a read that set both members of `TrimFileRead` would pass it.

The need comes from the difference between text and files. The parser can be right about every string while the path from disk to parser is wrong: the bytes may be altered, the size limit may be off by one, or the file may be left out of the message. A builder works with files, so those are the failures that would be met in practice.

I start with the plain success case. The sample session is a good payload because its note holds a comma, quotes and a CR LF inside a quoted field. If the file were read in a way that changed line ends, the note would come back different and the comparison with `a_session()` would fail. I also read a bare table called `measured.csv`, because the header puts no condition on the name of the file that is read.

For faults inside a file, the expected form is already fixed by the listing test: "the trim file ", the path, a comma, and then the message that names the line. I apply that form to a single read with four contents. For example, a file whose third line is `A5,184,44,184.44` has to end in "line 3: expected 3 fields (line,left,right), found 4". One of the contents has CR LF line ends, and another has a note that spans two lines, so the line count is exercised on bytes that come from disk.

The size limit deserves the most care. The header says that a file larger than `max_trim_file_size` is refused, and the constant is `1 << 20`, which is 1048576. A file of exactly 1048576 bytes must therefore still give its session, and one of 1048577 bytes must not. Testing only a very large file would leave an off-by-one comparison unnoticed, so I want both sides of the bound.

The content on both sides has to be valid, otherwise the refusal could come from the parser instead of the limit. Filling the file with blank lines would rest on how many of them the parser tolerates, which I would rather not assume. A long note is ordinary content, so `a_session_of_size` grows the note instead. It starts from a note of one letter and appends the missing number of further letters. That way the result is exact even if the writer were to quote every note that is not empty.

To make the cause of the refusal explicit, the test also passes the larger text to `read_trim_session` as a string and expects a session. The file with the same bytes is refused. I do not pin the wording of that refusal, because the header only says that it gives the reason and names the file. A substring check on the path covers the naming without inventing a text. The fixture gets a small `names` helper for this, since three tests need the same check.

A missing file gets the same treatment. `read_trim_file` on a path where nothing lies must give no session and must name the path. I also check that the path still does not exist afterwards, since opening a file in the wrong mode could create an empty one. An empty file of that name would then count as a session of the kite, so the test also expects the listing to stay empty.

The test for the folder "gone" shows a contrast worth keeping in one place. Its listing is empty and its next number is 1, so a folder that does not exist is no error there. Asking for one named file inside that folder is a different question, and the answer is a refusal that names the file. Putting both in the same test makes it clear that the silence belongs to the listing alone.

The listing test currently checks its entries one by one, and it compares a path only for the first. I add a loop over all of `found` that rebuilds each path from its number with `trim_file_name` and reads the file again on its own. For number 3 this means `kite.DIR5.trim-3.csv`, and the single read must give the same refusal as the list. For number 10 both must give the same session. If the two ways of reading drift apart later, this loop shows it.

Numbering has one gap that matters for data. The listing test ends with the readable session 10 as the highest and expects 11 as the next number. It does not show what happens when the highest file is faulty. In the new case, sessions 2 and 4 exist and 4 holds `18x.44` as a length. The header defines the next number as one past the highest in the folder, so the answer must be 5. If faulty files were skipped, the answer would be 3, and after a further save it would reach 4, where the next session would replace a file that the builder could still have mended.

The same case covers a kite whose first session is absent. The list must hold two entries numbered 2 and 4, without moving them up to 1 and 2, because the number belongs to the file's name and not to its place in the list.

On the fixture side, `write` returns nothing today, so a test that wants to read what it wrote has to build the path a second time. I let it return the path. Calls that ignore the result, such as those in the listing test, keep compiling and do the same as before. The stream is a temporary, so it is closed at the end of its own statement and the bytes are on disk before the path is handed back.

I considered putting the file cases into the table of textual faults, but those tests work on strings alone and need no folder. Keeping the new cases on `TrimFolder` means that the temporary folder is removed after each of them, including the two files of about one megabyte. Nothing in the program has to change for this: each new expectation follows from the declared contract or from a message form that the tests already fix.

@@ -31,6 +31,16 @@
     session.tension = d("5");
     session.lines = {
         {"A1", d("177.40"), d("177.2")}, {"A5", d("185.64"), {}}, {"A1+A2", {}, d("98")}};
+    return session;
+}
+
+// The sample with its note filled up until the CSV has exactly `size` bytes. The count starts from
+// a note of one letter, so each further letter adds one byte whether or not such a note is quoted.
+TrimSession a_session_of_size(std::size_t size) {
+    TrimSession session = a_session();
+    session.note = "x";
+    const std::size_t with_one_letter = trim_session_csv(session).size();
+    session.note.append(size - with_one_letter, 'x');
     return session;
 }
 
@@ -178,11 +188,59 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     // Binary mode keeps the bytes as given, so the line ends in the text reach the reader
     // unchanged.
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
+    // Gives the path of the file, for the tests that read that one file.
+    std::filesystem::path write(const std::string& name, const std::string& text) {
+        std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Whether the message of a refused read says which file it is about.
+    static bool names(const TrimFileRead& read, const std::filesystem::path& path) {
+        return read.message.find(path.string()) != std::string::npos;
     }
     std::filesystem::path folder;
 };
+
+TEST_F(TrimFolder, ASessionReadsBackFromItsFile) {
+    // The note's own line break must come back from the disk as it was written.
+    const TrimFileRead read =
+        read_trim_file(write("kite.DIR5.trim.csv", trim_session_csv(a_session())));
+    ASSERT_TRUE(read.session) << read.message;
+    EXPECT_EQ(*read.session, a_session());
+
+    // A table of measurements may have any name when it is asked for by its path.
+    const TrimFileRead plain =
+        read_trim_file(write("measured.csv", "line,left,right\nA5,185.1,184.44\n"));
+    ASSERT_TRUE(plain.session) << plain.message;
+    ASSERT_EQ(plain.session->lines.size(), 1u);
+    EXPECT_EQ(plain.session->lines[0], (MeasuredLine{"A5", d("185.10"), d("184.44")}));
+}
+
+// A fault inside a file is told as for a text, with the file's path before the line.
+TEST_F(TrimFolder, AFaultInAFileNamesTheFileAndTheLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"comma.csv", "line,left,right\nA1,177.33,177.33\nA5,184,44,184.44\n",
+         "line 3: expected 3 fields (line,left,right), found 4"},
+        {"letters.csv", "line,left,right\r\nA1,177.33,177.33\r\nA5,18x.44,184.44\r\n",
+         "line 3: \"18x.44\" is not a number for A5 left (digits with a decimal point, at most "
+         "two decimals)"},
+        {"twice.csv", "line,left,right\nA5,184.44,184.44\nA5,184.50,184.44\n",
+         "line 3: \"A5\" is measured twice (first on line 2)"},
+        {"no table.csv", "date,2026-12-24\nflight_hours,1\nnote,\"two\nlines\"\ntension_daN,5\n",
+         "line 5: expected the header \"line,left,right\""},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = write(c.name, c.text);
+        const TrimFileRead read = read_trim_file(path);
+        EXPECT_FALSE(read.session) << c.name;
+        EXPECT_EQ(read.message, "the trim file " + path.string() + ", " + c.message) << c.name;
+    }
+}
 
 TEST_F(TrimFolder, TheSessionsOfOneKiteAreListedByNumber) {
     const std::filesystem::path kite = folder / "kite.DIR5.txt";
@@ -230,6 +288,13 @@
     EXPECT_EQ(found[3].number, 10);
     ASSERT_TRUE(found[3].read.session);
     EXPECT_EQ(found[3].read.session->date, "2026-08-15");
+    // Each entry lies under the name that its number gives, and reads the same on its own.
+    for (const TrimSessionFile& file : found) {
+        EXPECT_EQ(file.path, folder / trim_file_name("kite.DIR5.txt", file.number));
+        const TrimFileRead alone = read_trim_file(file.path);
+        EXPECT_EQ(alone.session, file.read.session) << file.number;
+        EXPECT_EQ(alone.message, file.read.message) << file.number;
+    }
     // The next number is the highest plus one, 10 + 1 = 11; the gap from 4 to 9 is not filled.
     EXPECT_EQ(next_trim_number(kite), 11);
 }
@@ -253,12 +318,54 @@
     EXPECT_EQ(found[0].read.message, read.message);
 }
 
+TEST_F(TrimFolder, AFaultyLastFileKeepsItsNumber) {
+    const std::filesystem::path kite = folder / "kite.DIR5.txt";
+    // Sessions 1 and 3 are absent; the others keep the numbers of their names.
+    write("kite.DIR5.trim-2.csv", trim_session_csv(a_session()));
+    write("kite.DIR5.trim-4.csv", "line,left,right\nA5,18x.44,184.44\n");
+    const std::vector<TrimSessionFile> found = trim_sessions_beside(kite);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 2);
+    EXPECT_TRUE(found[0].read.session) << found[0].read.message;
+    EXPECT_EQ(found[1].number, 4);
+    EXPECT_FALSE(found[1].read.session);
+    // The faulty file counts: were it passed over, a later session would be saved over it.
+    EXPECT_EQ(next_trim_number(kite), 5);
+}
+
+TEST_F(TrimFolder, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const TrimSession largest = a_session_of_size(max_trim_file_size);
+    const std::string largest_text = trim_session_csv(largest);
+    ASSERT_EQ(largest_text.size(), max_trim_file_size);
+    const TrimFileRead read = read_trim_file(write("kite.DIR5.trim.csv", largest_text));
+    ASSERT_TRUE(read.session) << read.message;
+    EXPECT_EQ(*read.session, largest);
+
+    const std::string larger_text = trim_session_csv(a_session_of_size(max_trim_file_size + 1));
+    ASSERT_EQ(larger_text.size(), max_trim_file_size + 1);
+    // As a text it is a session, so the file is refused for its size and not for its content.
+    EXPECT_TRUE(read_trim_session(larger_text).session);
+    const std::filesystem::path larger = write("kite.DIR5.trim-2.csv", larger_text);
+    const TrimFileRead refused = read_trim_file(larger);
+    EXPECT_FALSE(refused.session);
+    EXPECT_TRUE(names(refused, larger)) << refused.message;
+
+    // The list keeps the file that is too large, with the same message.
+    const std::vector<TrimSessionFile> found = trim_sessions_beside(folder / "kite.DIR5.txt");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].read.session);
+    EXPECT_FALSE(found[1].read.session);
+    EXPECT_EQ(found[1].read.message, refused.message);
+}
+
 TEST_F(TrimFolder, AFolderUnderASessionsNameCannotBeRead) {
     // The name is a valid one for session 2, so the refusal comes from what lies there and not
     // from the name.
     const std::filesystem::path inside = folder / "kite.DIR5.trim-2.csv";
     std::filesystem::create_directory(inside);
-    EXPECT_EQ(read_trim_file(inside).message,
+    const TrimFileRead read = read_trim_file(inside);
+    EXPECT_FALSE(read.session);
+    EXPECT_EQ(read.message,
               "the trim file " + inside.string() + " cannot be read: it is a folder");
 }
 
@@ -267,6 +374,21 @@
     // numbering starts at 1.
     EXPECT_TRUE(trim_sessions_beside(folder / "gone" / "kite.DIR5.txt").empty());
     EXPECT_EQ(next_trim_number(folder / "gone" / "kite.DIR5.txt"), 1);
+    // One file asked for by its path is another matter: it is refused, and the message names it.
+    const std::filesystem::path inside = folder / "gone" / "kite.DIR5.trim.csv";
+    const TrimFileRead read = read_trim_file(inside);
+    EXPECT_FALSE(read.session);
+    EXPECT_TRUE(names(read, inside)) << read.message;
+}
+
+TEST_F(TrimFolder, AFileThatIsNotThereIsRefusedByName) {
+    const std::filesystem::path missing = folder / "kite.DIR5.trim.csv";
+    const TrimFileRead read = read_trim_file(missing);
+    EXPECT_FALSE(read.session);
+    EXPECT_TRUE(names(read, missing)) << read.message;
+    // Asking for the file must not make it, or the kite would have an empty first session.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(trim_sessions_beside(folder / "kite.DIR5.txt").empty());
 }
 
 } // namespace
